The field settings tests know a single window. The test form is always named FormFields, and the helpers store and read rows under that same name. FormSet.db is shared by the program's windows, so if one window began applying, describing or deleting another window's rows, these tests would still pass.

I want coverage with two windows keeping settings in the same table. Showing a window, its required-field check on close, and the settings editor should each be shown to use that window's own rows and leave the other's as stored. The existing checks must stay.

FormSet.db holds one row per window and field, and its rows are told apart first by the window's name. The test code exercises only half of that arrangement. The FieldsForm constructor sets its object name to FormFields, Row writes the same text into formName, and both Store and Stored pass it to EnsureFormSetTable. The name is a constant in four places, so a table with rows of two windows never exists in these tests.

The consequence is a blind spot. EnsureFormSetTable is documented to restrict the table to the rows of the window named. If that restriction were lost, Stored would return exactly what it returns now, because the rows it could wrongly pick up were never written. The window and the editor would also probably behave the same, for the same reason.

This matters because of what the rows do. They hide, disable or require fields, and the editor deletes rows that change nothing. A leak between windows would therefore hide a field in a form nobody configured, or remove settings that belong to a form the user never opened. Both are worse than a setting that simply fails to apply, since the user has no hint where to look.

The first step is to make the window name a parameter of the helpers. FieldsForm gets a formName argument that defaults to FormFields, and CreateForm already forwards constructor arguments, so a second window is the same form under another name. I prefer this to a second form class. Two windows with identical field names are the harder case: only the window's name can separate their rows, whereas different field names could hide a leak by accident.

Store and Stored take the name the same way, again with FormFields as the default, so calls that pass only rows, or nothing, keep their meaning. Store also sets formName on each row it writes. That removes the chance of opening the table for one window and posting a row for another, and it makes the assignment in Row redundant, so Row no longer names a window. The loop in Store has to copy each row for this, which is harmless at one to four rows per call.

The editor test has a local lambda that creates TFormSettings, sets its target, shows it, runs a change, closes it and returns the rows. The new editor case needs the same sequence. Copying the lambda would leave two versions of the moment at which rows are written, so I move it into the fixture as RunEditor and let the three existing calls use it. It still returns the rows by value, because the editor is destroyed when the function returns.

The first new case covers showing a window. FormFields gets a hidden EditCode and a disabled MemoNote, while FormOther gets a disabled but visible EditCode. After FormFields is shown, its EditCode must be hidden and FormOther's rows must equal what was stored. After FormOther is shown, its EditCode must be visible and disabled, its LblCode must not be hidden, and its MemoNote must still be enabled.

That case also pins down the description. Both EditCode rows name LblCode as their label and start with the description EditCode. Showing FormFields turns its own description into Kods, and the comparison of FormOther's rows at that point proves that the other description is still EditCode. Only when FormOther itself is shown does its description become Kods as well. This catches a description written to the wrong row, which the visible state of the widgets would never reveal.

The second case covers closing. FormFields requires EditName and FormOther requires EditCode. Each window is opened twice, and exactly one of the two fields is filled each time. When only the field that the other window requires is filled, the window must stay open with one dialog and the focus on its own required field. When only its own field is filled, it must close with no dialog, although the other window's required field is blank here.

Concretely, take FormFields with EditCode set to X and EditName blank. If the check used FormOther's row instead, EditCode would count as filled and the window would close, so the expected visibility and dialog count would both be wrong. With EditName set to X and EditCode blank, the same mistake would keep the window open. Checking both directions on both windows means that a mix-up cannot pass just because of the order of the rows.

I create a fresh window for each of those runs instead of closing the same one again after a refusal. The case is about whose rows count, and a second close after a refused one would bring in a separate question. The dialog answerer is created after the show, so its count covers what the close raises. I do not check the message text here, because that belongs to the required-field test that already exists.

The third case covers the editor, and its rows are chosen to be tempting. FormOther holds an EditDate row with the condition KODS>1 and default flags, which is exactly the kind of row an editor deletes from its own window. It also holds an EditName row that is already required. The editor then runs for FormFields, which has no rows at all, and ToggleRequired clicks the required box of EditName.

With the restriction working, that click turns EditName from optional to required, and one row appears under FormFields. If FormOther's row leaked in, the box could start out checked and the click would clear it instead. The returned rows must number four, one per visible edit field, and EditDate must have an empty condition. A second run clears the flag again, so FormFields ends with no rows. FormOther's two rows are compared as whole values after both runs, which covers writing and deleting separately.

None of this needs a change outside the tests, since the behaviour expected is what the interface of the settings code already promises. The opening comment counts the subjects the cases cover, so it has to mention the new one. The comment on Store also has to stop describing the table as belonging to FormFields, and the one on Stored has to stop saying that it reads every record. What the existing tests check stays as it is, and only the way they start the editor changes.

@@ -2,10 +2,11 @@
  * Tests how per-field settings stored in the FormSet table are applied to a window and edited.
  * Each test runs in a fresh temporary directory, writes rows with Store, then creates the
  * FieldsForm window or the settings editor, and reads the table back with Stored. The cases cover
- * four things: hiding and disabling fields and their labels when the window is shown; the
+ * five things: hiding and disabling fields and their labels when the window is shown; the
  * required-field check that keeps the window open; the editor keeping only rows that differ from
- * the defaults; and a locked or shared table left byte for byte as it was. The last case replaces
- * the hard-link function to drive the copy path when the table is created.
+ * the defaults; each window keeping to its own rows of the one table; and a locked or shared table
+ * left byte for byte as it was. The last case replaces the hard-link function to drive the copy
+ * path when the table is created.
  */
 #include "forms/field_settings.h"
 
@@ -38,14 +39,19 @@
 namespace nox::forms {
 namespace {
 
+// The window most tests use, and a second one that keeps its rows in the same table.
+constexpr char kFormName[] = "FormFields";
+constexpr char kOtherForm[] = "FormOther";
+
 // A window with fields on two tab pages; EditName has two labels, EditHidden is hidden by design.
 class FieldsForm : public TNoxForm {
  public:
   // Builds the widget tree that the settings address by object name. EditCode, EditDate and the
   // hidden EditHidden go on the first page, and EditName and MemoNote on the second. The title
-  // Klienti is the caption the required-field message is expected to carry.
-  FieldsForm() {
-    setObjectName(QStringLiteral("FormFields"));
+  // Klienti is the caption the required-field message is expected to carry. Windows made with
+  // different names have the same fields, so only formName tells their rows apart.
+  explicit FieldsForm(const char* formName = kFormName) {
+    setObjectName(QString::fromLatin1(formName));
     setWindowTitle(QStringLiteral("Klienti"));
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl"));
@@ -91,11 +97,10 @@
 };
 
 // recvDesc starts equal to the field name; an empty condition makes a row that the shown window
-// applies.
+// applies. The window's name is filled in by Store.
 FieldSetting Row(const char* recv, bool visible, bool enabled, bool required,
                  const char* condition = "") {
   FieldSetting row;
-  row.formName = "FormFields";
   row.recv = recv;
   row.recvDesc = recv;
   row.visible = visible;
@@ -124,28 +129,41 @@
   }
   ~FieldSettingsTest() override { std::filesystem::current_path(previous_); }
 
-  // Opens or creates the FormFields settings table, appends and posts one record per row, and
-  // closes the table before returning.
-  static void Store(const std::vector<FieldSetting>& rows) {
+  // Opens or creates the settings table for the window named, appends and posts one record per
+  // row under that window's name, and closes the table before returning.
+  static void Store(const std::vector<FieldSetting>& rows, const char* formName = kFormName) {
     tables::TTable table;
-    EnsureFormSetTable(table, "FormFields");
-    for (const FieldSetting& row : rows) {
+    EnsureFormSetTable(table, formName);
+    for (FieldSetting row : rows) {
+      row.formName = formName;
       table.Append();
       WriteFieldSetting(table, row);
       table.Post();
     }
     table.Close();
   }
-  // Reads every record from first to last, in the order the table yields them, and closes the
-  // table.
-  static std::vector<FieldSetting> Stored() {
+  // Reads the records of the window named from first to last, in the order the table yields them,
+  // and closes the table.
+  static std::vector<FieldSetting> Stored(const char* formName = kFormName) {
     tables::TTable table;
-    EnsureFormSetTable(table, "FormFields");
+    EnsureFormSetTable(table, formName);
     std::vector<FieldSetting> rows;
     for (table.First(); !table.Eof(); table.Next())
       rows.push_back(ReadFieldSetting(table));
     table.Close();
     return rows;
+  }
+  // Opens the editor on the form, makes the change and closes the editor, which is when rows are
+  // written. The editor is owned by the form. Rows() is returned by value, because the editor is
+  // destroyed when the function returns.
+  static std::vector<FieldSetting> RunEditor(FieldsForm& form,
+                                             const std::function<void(TFormSettings&)>& change) {
+    FormPtr<TFormSettings> editor = CreateForm<TFormSettings>(&form);
+    editor->SetTarget(&form);
+    editor->show();
+    change(*editor);
+    editor->close();
+    return editor->Rows();
   }
   // The pointer refers into rows, so it is valid only while that vector lives.
   static const FieldSetting* Find(const std::vector<FieldSetting>& rows, std::string_view recv) {
@@ -243,18 +261,8 @@
   testing::DialogAnswerer errors;
   FormPtr<FieldsForm> form = CreateForm<FieldsForm>();
   form->show();
-  // The editor is owned by the form. Closing it is when rows are written. Rows() is returned by
-  // value, because the editor is destroyed when the lambda returns.
-  const auto openEditor = [&](const std::function<void(TFormSettings&)>& change) {
-    FormPtr<TFormSettings> editor = CreateForm<TFormSettings>(form.get());
-    editor->SetTarget(form.get());
-    editor->show();
-    change(*editor);
-    editor->close();
-    return editor->Rows();
-  };
   // First: one row per visible edit field; EditName made required.
-  const std::vector<FieldSetting> first = openEditor(ToggleRequired);
+  const std::vector<FieldSetting> first = RunEditor(*form, ToggleRequired);
   std::vector<std::string> names;
   for (const FieldSetting& row : first)
     names.push_back(row.recv);
@@ -280,7 +288,7 @@
   // The field's normal background, used to check that the highlight goes when another row becomes
   // current.
   const QColor base = name->palette().color(QPalette::Base);
-  openEditor([&](TFormSettings& editor) {
+  RunEditor(*form, [&](TFormSettings& editor) {
     const auto at = std::find_if(editor.Rows().begin(), editor.Rows().end(),
                                  [](const FieldSetting& row) { return row.recv == "EditName"; });
     // Making EditName's row current paints the field's background and its label's text yellow.
@@ -295,12 +303,94 @@
   EXPECT_EQ(Stored(), stored);
 
   // Third: EditName no longer required, so its row goes.
-  openEditor(ToggleRequired);
+  RunEditor(*form, ToggleRequired);
   // The second click clears the required flag; EditName is left with default flags, so its row is
   // deleted.
   stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].recv, "MemoNote");
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
+// Two windows with different settings for a field of the same name. Showing one applies and
+// describes its own rows; the other's stay as stored until that window is shown.
+TEST_F(FieldSettingsTest, ShowAppliesTheRowsOfTheWindowShownOnly) {
+  FieldSetting hidden = Row("EditCode", false, true, false);
+  FieldSetting disabled = Row("EditCode", true, false, false);
+  hidden.recvLabel = disabled.recvLabel = "LblCode";
+  Store({hidden, Row("MemoNote", true, false, false)});
+  Store({disabled}, kOtherForm);
+  const std::vector<FieldSetting> others = Stored(kOtherForm);
+  testing::DialogAnswerer errors;
+  FormPtr<FieldsForm> form = CreateForm<FieldsForm>();
+  form->show();
+  EXPECT_TRUE(form->findChild<QWidget*>("EditCode")->isHidden());
+  EXPECT_EQ(Find(Stored(), "EditCode")->recvDesc, "Kods");
+  EXPECT_EQ(Stored(kOtherForm), others);  // its description is still the field name
+  FormPtr<FieldsForm> other = CreateForm<FieldsForm>(kOtherForm);
+  other->show();
+  const auto* code = other->findChild<QWidget*>("EditCode");
+  EXPECT_FALSE(code->isHidden());
+  EXPECT_FALSE(code->isEnabled());
+  EXPECT_FALSE(other->findChild<QWidget*>("LblCode")->isHidden());
+  EXPECT_TRUE(other->findChild<QWidget*>("MemoNote")->isEnabled());
+  EXPECT_EQ(Find(Stored(kOtherForm), "EditCode")->recvDesc, "Kods");
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
+// Each window requires the field that the other one leaves optional.
+TEST_F(FieldSettingsTest, ARequiredFieldHoldsOnlyTheWindowThatRequiresIt) {
+  struct Case {
+    const char* window;
+    const char* required;
+    const char* optional;  // required by the other window
+  };
+  const Case cases[] = {{kFormName, "EditName", "EditCode"}, {kOtherForm, "EditCode", "EditName"}};
+  for (const Case& c : cases)
+    Store({Row(c.required, true, true, true)}, c.window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    // One of the two fields is filled: first the optional one, then the required one.
+    for (const bool blank : {true, false}) {
+      SCOPED_TRACE(blank);
+      FormPtr<FieldsForm> form = CreateForm<FieldsForm>(c.window);
+      form->findChild<QLineEdit*>(blank ? c.optional : c.required)->setText("X");
+      form->show();
+      testing::DialogAnswerer answerer(QStringLiteral("BtnOK"), QStringLiteral("LblSoob"));
+      form->close();
+      EXPECT_EQ(form->isVisible(), blank);
+      EXPECT_EQ(answerer.Shown().size(), blank ? 1u : 0u);
+      if (blank) {
+        EXPECT_EQ(form->focusWidget(), form->findChild<QWidget*>(c.required));
+      }
+    }
+  }
+}
+
+// The other window's rows are ones a careless editor would touch: EditDate's changes nothing, so
+// it would be deleted, and EditName's is required already, so the click would clear it.
+TEST_F(FieldSettingsTest, TheEditorWritesAndDeletesTheRowsOfItsTargetOnly) {
+  Store({Row("EditDate", true, true, false, "KODS>1"), Row("EditName", true, true, true)},
+        kOtherForm);
+  const std::vector<FieldSetting> others = Stored(kOtherForm);
+  ASSERT_EQ(others.size(), 2u);
+  testing::DialogAnswerer errors;
+  FormPtr<FieldsForm> form = CreateForm<FieldsForm>();
+  form->show();
+  const std::vector<FieldSetting> rows = RunEditor(*form, ToggleRequired);
+  EXPECT_EQ(rows.size(), 4u);
+  ASSERT_NE(Find(rows, "EditDate"), nullptr);
+  EXPECT_EQ(Find(rows, "EditDate")->condition, "");
+  const std::vector<FieldSetting> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].formName, kFormName);
+  EXPECT_EQ(stored[0].recv, "EditName");
+  EXPECT_TRUE(stored[0].required);
+  EXPECT_EQ(Stored(kOtherForm), others);
+  // The second click makes the target's row one that changes nothing, so that row alone goes.
+  RunEditor(*form, ToggleRequired);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Stored(kOtherForm), others);
   EXPECT_TRUE(errors.Shown().empty());
 }
 
